The weekly request tests check only some weekdays. The opening test reads three of the fourteen weekday column headings and four of the fourteen edits, and the month test checks which days are requested but not their time or length. A request that lands on the wrong weekday could pass unnoticed.

Cover the whole week, Monday to Sunday: what is shown, refused, stored and listed, and what reaches the client month schedule. Also show that a change in any single edit disables 希望表作成, and that unsaved typing is dropped when another client is shown. Program behaviour stays as it is.

The window under test is a grid of seven weekdays by two values, so its most natural mistake is an index mistake: a start time or a length that ends up one weekday off, or an edit that nobody connected. The present assertions are weak against exactly that. In the test that opens a month, the headings are read at columns 2, 3 and 15 only, and the edits are read at StartTime[0], StartTime[1], Funn[1] and Funn[2].

Reading more edits alone does not solve it. A day without a request shows 00:00 and 0, so with a single Tuesday request six of the weekdays look identical. If Saturday and Sunday were exchanged somewhere between the edits and the table, both would still read 00:00 and 0. What is needed is a week with a request on each day and no two requests alike.

I therefore want one shared week: 10:10, 11:20, 12:30, 13:40, 14:50, 15:55 and 16:15, with lengths of 15, 20, 25, 30, 35, 45 and 50 minutes. The hours all have two digits on purpose. The test for a typed change expects 0930 to appear as " 9:30", with a blank in front, and I do not want these cases to depend on that detail.

The second weakness is in the typed-change test. It types into StartTime[3], sees 希望表作成 disabled, then types 30 into Funn[3] and checks the same button again. The button is already disabled by then, so the second check would pass even if the minutes edit had no effect at all. I keep the check, because it still says that the button stays disabled, and I add a comment that points to a case where each edit stands alone.

That new case has to start each of the fourteen edits from an enabled button. Clicking the same row again probably shows the client anew, but I prefer not to rest on it. Taking the two rows in turn means that every edit after the first is typed into a client that has just replaced the other one. An assertion that the button is enabled before typing keeps the later check from becoming vacuous again.

Changing rows also raises the question of what happens to unsaved text. A user who types a week for one client and then clicks another must not see those values under the second name. The case types the whole week for b_, clicks a_ and expects 00:00 and 0 on all seven days, then returns to b_ and expects only Tuesday's 10:00 and 40. The stored row must be equal to what it was before the typing.

For the check function itself I use two loops over the weekdays rather than fourteen more table rows. With 22:00 on Sunday alone the result must name field 6, and with 10:00 and 601 minutes on Sunday it must name field 13. WeekRequestInput documents fields 0 to 6 as start times and 7 to 13 as minutes, so the expected number is simply d or d + 7. The table gets only the two rows that suit its form: two wrong times, on Tuesday and Saturday, which must report field 1, and two empty lengths on the same days, which must report field 8.

I choose 22:00 and not a malformed hour for the loop, because week_text has a separate ThursdayHourError text. A time that can be read but is too late gives the ordinary TimeError on Thursday as well, so one expectation holds for all seven days. The distinct Thursday text is a matter for the table, not for a loop about positions.

The same two refusals then go through the window, with the keys. After each one the focus must be in the edit that was wrong, StartTime[d] or Funn[d], and at the end b_'s Reserve and Funn arrays must equal the stored values from before the loop. I show a_ and then b_ before each attempt, so a refused value left over from the previous weekday cannot be the one that is reported.

Saving the whole week is the central case. For Tuesday, the keys 1120 and 20 must give Reserve[1] equal to 11:20 and Funn[1] equal to 20, and after the month is opened again the list must show 11:20 in column 4 and 20 in column 5. The other client's fourteen stored values must still be empty. I open the month again before reading the list because that certainly reads the table anew, so the case makes no claim about when the list is refreshed after a save.

The month schedule is the last step. Today the month test collects the requested days and compares them with 5, 12, 19 and 26, but a Tuesday with the wrong time or length would satisfy that. I add a comparison of the whole entry for the 5th with 10:00 and 40 minutes. A further case saves the shared week for a_ and looks at all 31 days of March 2024. The 1st is a Friday, so it must hold 14:50 and 35 minutes, and 31 labels must be there.

MakeMonth also documents that a day counts only with a start time other than 0 and at least one minute. I give a_ a Monday time with 0 minutes, Tuesday minutes without a time, one minute on Wednesday and -5 minutes on Thursday. Only the Wednesdays, 6, 13, 20 and 27, may be requested. I write this pattern through the store, since the case is about what is made from stored values and not about typing.

Several of these cases repeat the same steps, so the fixture gets small helpers for typing a weekday, typing the week, saving with Return, expecting the saved message, reading the fourteen edits and collecting the requested days. The existing test of the frame limits uses the same typing and saving steps and can take the helpers without losing an assertion, because the helper for saving still checks that the scripted dialogs are all done. The month test gets its day list from the shared helper in the same way.

I considered turning the fixture's single request into a full week, which would need fewer new cases. That would remove the days without a request, which the existing expectations of 00:00 and 0 and of exactly four Tuesdays depend on. Keeping the sparse client and typing the dense week where it matters covers both situations. Everything stays in this test file, and no program code needs to change.

@@ -2,7 +2,9 @@
 // table, opening a month through 治療希望　開く, showing a client, a typed
 // change disabling 希望表作成 until a save succeeds, the save landing on
 // the client shown whatever row the grid has current, a client gone
-// meanwhile, and 希望表作成 handing the month to the client month schedule.
+// meanwhile, 希望表作成 handing the month to the client month schedule, and
+// the whole week: each weekday's two edits checked, stored, listed and made
+// into the days of that weekday.
 #include "schedule/user_book_form.h"
 
 #include "schedule/open_cure_dialog.h"
@@ -75,6 +77,10 @@
 // These arrays leave every other day blank, so a case can change a single field.
 constexpr std::array<const char*, 7> kNoTimes{"__:__", "__:__", "__:__", "__:__", "__:__", "__:__", "__:__"};
 constexpr std::array<const char*, 7> kNoMinutes{"0", "0", "0", "0", "0", "0", "0"};
+// A request on every weekday and no two alike, so a value that lands on another weekday shows. The
+// hours have two digits, so no time depends on how a leading zero is shown.
+constexpr std::array<const char*, 7> kWeekTimes{"10:10", "11:20", "12:30", "13:40", "14:50", "15:55", "16:15"};
+constexpr std::array<int, 7> kWeekMinutes{15, 20, 25, 30, 35, 45, 50};
 
 // TimesBeforeMinutes shows that every time is checked before any minutes. The bad time on day 6 is
 // reported although day 0's minutes are empty. The lambda names each instance after its case.
@@ -94,6 +100,10 @@
                   {"", "0", "0", "0", "0", "0", "0"}, "時刻の数値エラー", 6},
         CheckCase{"EmptyMinutes", kTimes, {"40", "0", "", "0", "0", "0", "0"}, "作業時間(分)の数値エラー", 9},
         CheckCase{"MinutesNotANumber", kTimes, {"40", "0", "0", "0", "0", "0", "1０"}, "作業時間(分)の数値エラー", 13},
+        // Two fields of one kind wrong: the earlier weekday is the one named.
+        CheckCase{"TwoBadTimes", {"__:__", "24:00", "__:__", "__:__", "__:__", "2_:00", "__:__"}, kNoMinutes,
+                  "時刻の数値エラー", 1},
+        CheckCase{"TwoEmptyMinutes", kNoTimes, {"0", "", "0", "0", "0", "", "0"}, "作業時間(分)の数値エラー", 8},
         // Only a time and a length a frame can have: 8:00 to 20:59, 1 to 600
         // minutes; 00:00 is no time, and a day not requested keeps any length.
         CheckCase{"BeforeEight", {"__:__", "07:30", "__:__", "__:__", "__:__", "__:__", "__:__"}, kNoMinutes,
@@ -130,6 +140,45 @@
     EXPECT_EQ(r.week[6], (lum::TWeekBookSlot{hm("20:59"), 600}));
 }
 
+// Each weekday's request comes back in the slot of that weekday.
+TEST(WeekCheck, AWholeWeekKeepsItsWeekdays) {
+    std::array<QString, 7> starts, minutes;
+    for (size_t d = 0; d < 7; ++d) {
+        starts[d] = QString::fromLatin1(kWeekTimes[d]);
+        minutes[d] = QString::number(kWeekMinutes[d]);
+    }
+    const lum::WeekRequestInput r = lum::checkWeekRequests(starts, minutes);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    for (size_t d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(r.week[d], (lum::TWeekBookSlot{hm(kWeekTimes[d]), kWeekMinutes[d]}));
+    }
+}
+
+// The check of a week with a request on one weekday only.
+lum::WeekRequestInput checkOneDay(size_t day, const char* start, const char* length) {
+    std::array<QString, 7> starts, minutes;
+    starts.fill(QStringLiteral("__:__"));
+    minutes.fill(QStringLiteral("0"));
+    starts[day] = QString::fromLatin1(start);
+    minutes[day] = QString::fromLatin1(length);
+    return lum::checkWeekRequests(starts, minutes);
+}
+
+TEST(WeekCheck, EveryWeekdayNamesItsOwnFields) {
+    for (size_t d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        const lum::WeekRequestInput late = checkOneDay(d, "22:00", "30");
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.error, wtext::TimeError);
+        EXPECT_EQ(late.field, static_cast<int>(d));
+        const lum::WeekRequestInput tooLong = checkOneDay(d, "10:00", "601");
+        EXPECT_FALSE(tooLong.ok);
+        EXPECT_EQ(tooLong.error, wtext::MinutesError);
+        EXPECT_EQ(tooLong.field, static_cast<int>(d) + 7);
+    }
+}
+
 // ---- the window
 
 class UserBookTest : public lum::test::ScheduleTest {
@@ -185,6 +234,42 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
     }
+    // Both edits of one weekday; a time is typed without its colon.
+    void typeDay(size_t d, const QString& startKeys, const QString& minuteKeys) {
+        type(form_->StartTime[d], startKeys);
+        type(form_->Funn[d], minuteKeys);
+    }
+    void typeWholeWeek() {
+        for (size_t d = 0; d < 7; ++d) {
+            const QString startKeys = QString::fromLatin1(kWeekTimes[d]).remove(QLatin1Char(':'));
+            typeDay(d, startKeys, QString::number(kWeekMinutes[d]));
+        }
+    }
+    void expectSaved(int cureNo) {
+        dialogs_.expect(MsgKind::Information, QStringLiteral("治療番号 : %1を保存しました").arg(cureNo), MsgButton::Ok);
+    }
+    // Return on the focused button saves through the keys, as a user would.
+    void saveByKeys() {
+        form_->SaveButton->setFocus();
+        QTest::keyClick(form_->SaveButton, Qt::Key_Return);
+        EXPECT_TRUE(dialogs_.allDone()) << dialogs_.report().toStdString();
+    }
+    // What the fourteen edits show, Monday first.
+    void expectShown(const std::array<const char*, 7>& starts, const std::array<int, 7>& minutes) {
+        for (size_t d = 0; d < 7; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(form_->StartTime[d]->text(), QString::fromLatin1(starts[d]));
+            EXPECT_EQ(form_->Funn[d]->text(), QString::number(minutes[d]));
+        }
+    }
+    // The requested days of the month handed to the schedule; MonthBook index d is day d + 1.
+    static std::vector<int> requestedDays() {
+        std::vector<int> requested;
+        for (int d = 0; d < 31; ++d) {
+            if (UserScheduleForm->MonthBook[static_cast<size_t>(d)].Requested) requested.push_back(d + 1);
+        }
+        return requested;
+    }
     lum::PersonStore store() { return lum::PersonStore(db()); }
 
     // The clock fixes both the month shown and the client's age (84).
@@ -209,9 +294,14 @@
     // Columns 2 and 3 are Monday's start and minutes, and each day takes two columns up to Sunday
     // at 14 and 15. Row 1, column 4 is therefore b_'s Tuesday start.
     EXPECT_EQ(form_->UserSrchQuery->data(form_->UserSrchQuery->index(1, 4)).toString(), QStringLiteral("10:00"));
-    EXPECT_EQ(form_->UserSrchQuery->headerData(2, Qt::Horizontal).toString(), QStringLiteral("月\n開始"));
-    EXPECT_EQ(form_->UserSrchQuery->headerData(3, Qt::Horizontal).toString(), QStringLiteral("月\n分"));
-    EXPECT_EQ(form_->UserSrchQuery->headerData(15, Qt::Horizontal).toString(), QStringLiteral("日\n分"));
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(form_->UserSrchQuery->headerData(2 + 2 * d, Qt::Horizontal).toString(),
+                  QStringLiteral("%1\n開始").arg(weekdays.at(d)));
+        EXPECT_EQ(form_->UserSrchQuery->headerData(3 + 2 * d, Qt::Horizontal).toString(),
+                  QStringLiteral("%1\n分").arg(weekdays.at(d)));
+    }
 
     clickRow(1);
     EXPECT_EQ(form_->ShownCureNo, b_);
@@ -219,10 +309,7 @@
     EXPECT_EQ(form_->NyushoLabel->text(), QStringLiteral("令和05年04月01日"));
     EXPECT_EQ(form_->OldLabel->text(), QStringLiteral("84"));
     // A day with no request is expected to show 00:00 and 0.
-    EXPECT_EQ(form_->StartTime[0]->text(), QStringLiteral("00:00"));
-    EXPECT_EQ(form_->StartTime[1]->text(), QStringLiteral("10:00"));
-    EXPECT_EQ(form_->Funn[1]->text(), QStringLiteral("40"));
-    EXPECT_EQ(form_->Funn[2]->text(), QStringLiteral("0"));
+    expectShown({"00:00", "10:00", "00:00", "00:00", "00:00", "00:00", "00:00"}, {0, 40, 0, 0, 0, 0, 0});
     EXPECT_TRUE(form_->SaveButton->isEnabled());
     EXPECT_TRUE(form_->ReserveButton->isEnabled());
     EXPECT_TRUE(dialogs_.allDone()) << dialogs_.report().toStdString();
@@ -236,6 +323,8 @@
     // disables 希望表作成.
     EXPECT_EQ(form_->StartTime[3]->text(), QStringLiteral(" 9:30"));
     EXPECT_FALSE(form_->ReserveButton->isEnabled());
+    // The button is disabled already and stays so; AChangeInAnyEditDisablesTheMonth takes each edit
+    // alone.
     type(form_->Funn[3], QStringLiteral("30"));
     EXPECT_FALSE(form_->ReserveButton->isEnabled());
 
@@ -256,6 +345,45 @@
     const TPerson keptB = *store().find(b_);
     EXPECT_EQ(keptB.Reserve[1], hm("10:00"));
     EXPECT_EQ(keptB.Reserve[3], TDateTime());
+}
+
+// Each of the fourteen edits alone. The two rows are taken in turn, so every
+// edit is typed into a client just shown, with 希望表作成 enabled.
+TEST_P(UserBookTest, AChangeInAnyEditDisablesTheMonth) {
+    openMonth();
+    int row = 0;
+    for (size_t d = 0; d < 7; ++d) {
+        for (const bool minutes : {false, true}) {
+            SCOPED_TRACE(std::string(minutes ? "Funn " : "StartTime ") + std::to_string(d));
+            clickRow(row);
+            row = 1 - row;
+            ASSERT_TRUE(form_->ReserveButton->isEnabled());
+            if (minutes) {
+                type(form_->Funn[d], QStringLiteral("30"));
+            } else {
+                type(form_->StartTime[d], QStringLiteral("0930"));
+            }
+            EXPECT_FALSE(form_->ReserveButton->isEnabled());
+        }
+    }
+    EXPECT_TRUE(dialogs_.allDone()) << dialogs_.report().toStdString();
+}
+
+TEST_P(UserBookTest, AnUnsavedWeekIsDroppedForAnotherClient) {
+    openMonth();
+    clickRow(1);
+    const TPerson before = *store().find(b_);
+    typeWholeWeek();
+    // Nothing typed for b_ may show under a_'s name.
+    clickRow(0);
+    EXPECT_EQ(form_->ShownCureNo, a_);
+    expectShown({"00:00", "00:00", "00:00", "00:00", "00:00", "00:00", "00:00"}, {0, 0, 0, 0, 0, 0, 0});
+    // Back on b_ the stored week shows again.
+    clickRow(1);
+    EXPECT_EQ(form_->ShownCureNo, b_);
+    expectShown({"00:00", "10:00", "00:00", "00:00", "00:00", "00:00", "00:00"}, {0, 40, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(*store().find(b_) == before);
+    EXPECT_TRUE(dialogs_.allDone()) << dialogs_.report().toStdString();
 }
 
 TEST_P(UserBookTest, ARefusedCheckWritesNothingAndFocusesTheField) {
@@ -309,17 +437,13 @@
         clickRow(1);
         const size_t d = static_cast<size_t>(c.day);
         const TPerson before = *store().find(b_);
-        type(form_->StartTime[d], QString::fromLatin1(c.startKeys));
-        type(form_->Funn[d], QString::fromLatin1(c.minuteKeys));
+        typeDay(d, QString::fromLatin1(c.startKeys), QString::fromLatin1(c.minuteKeys));
         if (c.error) {
             dialogs_.expect(MsgKind::Error, QString::fromUtf8(c.error), MsgButton::Ok);
         } else {
-            dialogs_.expect(MsgKind::Information, QStringLiteral("治療番号 : %1を保存しました").arg(b_), MsgButton::Ok);
+            expectSaved(b_);
         }
-        form_->SaveButton->setFocus();
-        // Return on the focused button saves through the keys, as a user would.
-        QTest::keyClick(form_->SaveButton, Qt::Key_Return);
-        EXPECT_TRUE(dialogs_.allDone()) << dialogs_.report().toStdString();
+        saveByKeys();
         const TPerson after = *store().find(b_);
         if (c.error) {
             QLineEdit* field = c.minutesField ? form_->Funn[d] : form_->StartTime[d];
@@ -417,13 +541,10 @@
     EXPECT_EQ(UserScheduleForm->UseMonth, TDateTime::fromYmd(2024, 3, 1));
     EXPECT_EQ(UserScheduleForm->AgeText, QStringLiteral("(84歳)"));
     EXPECT_EQ(UserScheduleForm->KubunText, QStringLiteral("個別"));
-    std::vector<int> requested;
-    // MonthBook index d is day d + 1. With b_'s Tuesday request, the month's Tuesdays give days 5,
-    // 12, 19 and 26, which makes four in total.
-    for (int d = 0; d < 31; ++d) {
-        if (UserScheduleForm->MonthBook[static_cast<size_t>(d)].Requested) requested.push_back(d + 1);
-    }
-    EXPECT_EQ(requested, (std::vector<int>{5, 12, 19, 26}));
+    // With b_'s Tuesday request, the month's Tuesdays give days 5, 12, 19 and 26, which makes four
+    // in total. Index 4 is the 5th, with the time and minutes of the request.
+    EXPECT_EQ(requestedDays(), (std::vector<int>{5, 12, 19, 26}));
+    EXPECT_EQ(UserScheduleForm->MonthBook[4], (lum::TMonthBookDay{true, hm("10:00"), 40}));
     EXPECT_EQ(UserScheduleForm->LabelTotal(), 4);
     UserScheduleForm->close();
     // Closing the schedule shows this form again with the same client.
@@ -432,6 +553,107 @@
     EXPECT_TRUE(dialogs_.allDone()) << dialogs_.report().toStdString();
 }
 
+// ---- the whole week through the window
+
+TEST_P(UserBookTest, EveryWeekdayRefusesInItsOwnField) {
+    openMonth();
+    form_->activateWindow();
+    const TPerson before = *store().find(b_);
+    for (size_t d = 0; d < 7; ++d) {
+        for (const bool minutes : {false, true}) {
+            SCOPED_TRACE(std::string(minutes ? "Funn " : "StartTime ") + std::to_string(d));
+            // a_ in between, so that b_ is shown anew without the value refused last.
+            clickRow(0);
+            clickRow(1);
+            if (minutes) {
+                typeDay(d, QStringLiteral("1000"), QStringLiteral("601"));
+            } else {
+                typeDay(d, QStringLiteral("2200"), QStringLiteral("30"));
+            }
+            dialogs_.expect(MsgKind::Error, minutes ? wtext::MinutesError : wtext::TimeError, MsgButton::Ok);
+            saveByKeys();
+            QLineEdit* field = minutes ? form_->Funn[d] : form_->StartTime[d];
+            EXPECT_EQ(form_->focusWidget(), field);
+        }
+    }
+    const TPerson after = *store().find(b_);
+    EXPECT_EQ(after.Reserve, before.Reserve);
+    EXPECT_EQ(after.Funn, before.Funn);
+}
+
+TEST_P(UserBookTest, AWholeWeekIsStoredAndListedByWeekday) {
+    openMonth();
+    form_->activateWindow();
+    clickRow(1);
+    typeWholeWeek();
+    expectSaved(b_);
+    saveByKeys();
+    const TPerson saved = *store().find(b_);
+    const TPerson other = *store().find(a_);
+    for (size_t d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(saved.Reserve[d], hm(kWeekTimes[d]));
+        EXPECT_EQ(saved.Funn[d], kWeekMinutes[d]);
+        EXPECT_EQ(other.Reserve[d], TDateTime());
+        EXPECT_EQ(other.Funn[d], 0);
+    }
+
+    // Opened again, the month lists what is stored, and a click shows it.
+    openMonth();
+    const int row = form_->UserSrchQuery->RowOf(b_);
+    ASSERT_EQ(row, 1);
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        const size_t slot = static_cast<size_t>(d);
+        EXPECT_EQ(form_->UserSrchQuery->data(form_->UserSrchQuery->index(row, 2 + 2 * d)).toString(),
+                  QString::fromLatin1(kWeekTimes[slot]));
+        EXPECT_EQ(form_->UserSrchQuery->data(form_->UserSrchQuery->index(row, 3 + 2 * d)).toString(),
+                  QString::number(kWeekMinutes[slot]));
+    }
+    clickRow(row);
+    expectShown(kWeekTimes, kWeekMinutes);
+    EXPECT_TRUE(dialogs_.allDone()) << dialogs_.report().toStdString();
+}
+
+TEST_P(UserBookTest, ASavedWeekFillsEveryDayOfTheMonth) {
+    openMonth();
+    form_->activateWindow();
+    clickRow(0);
+    typeWholeWeek();
+    expectSaved(a_);
+    saveByKeys();
+    form_->ReserveButton->click();
+    ASSERT_NE(UserScheduleForm, nullptr);
+    EXPECT_EQ(UserScheduleForm->CureNo, a_);
+    // March 2024 begins on a Friday, so the 1st takes 14:50 and 35 minutes.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const size_t d = static_cast<size_t>(QDate(2024, 3, day).dayOfWeek() - 1);
+        const lum::TMonthBookDay& made = UserScheduleForm->MonthBook[static_cast<size_t>(day - 1)];
+        EXPECT_TRUE(made.Requested);
+        EXPECT_EQ(made.StartTime, hm(kWeekTimes[d]));
+        EXPECT_EQ(made.Minutes, kWeekMinutes[d]);
+    }
+    EXPECT_EQ(UserScheduleForm->LabelTotal(), 31);
+    UserScheduleForm->close();
+}
+
+TEST_P(UserBookTest, OnlyATimeWithMinutesMakesRequestedDays) {
+    // Monday has a time without minutes, Tuesday minutes without a time and Thursday negative
+    // minutes. Wednesday's single minute is enough.
+    const std::array<TDateTime, lum::WeekDays> reserve{hm("10:00"), TDateTime(), hm("11:00"), hm("13:00")};
+    const std::array<int, lum::WeekDays> funn{0, 40, 1, -5};
+    store().updateWeekRequests(a_, reserve, funn);
+    openMonth();
+    clickRow(0);
+    form_->ReserveButton->click();
+    ASSERT_NE(UserScheduleForm, nullptr);
+    EXPECT_EQ(UserScheduleForm->CureNo, a_);
+    EXPECT_EQ(requestedDays(), (std::vector<int>{6, 13, 20, 27}));
+    UserScheduleForm->close();
+    EXPECT_TRUE(dialogs_.allDone()) << dialogs_.report().toStdString();
+}
+
 // Each TEST_P in the fixture runs once per database backend the macro provides.
 LUM_INSTANTIATE_DATABASE_TESTS(UserBookTest);
 
